The inner pallet, 1.5-inch support, head and stage, stage type and conveyor checks of the module unit each bury their rules in hand-written branches. Kind and revision conditions sit in early returns or in flags shared between rules, and the report text is built again beside each condition. The head-type check keeps its rules in tables, but its reporting helper has to be handed three member functions. State the rules of these checks as rows that can be read and extended one at a time, with shared reporting. Findings, their order, their texts and the return values must stay as they are.

The checks I am concerned with all do the same job: they test a few fields of one module record and raise a finding when the combination is not allowed. They do not state that job in the same way. CheckModuleHeadType loops over rule tables, while the pallet, 1.5-inch, head and stage, stage type and conveyor checks are chains of if statements that mix condition, text building and reporting.

CheckModuleHeadStageCombi shows the cost best. It computes rev49 once, joins two different head rules in one condition with an or, and then returns early when rev49 is false. The two stage rules below that return therefore depend on the revision without saying so. Someone who adds a rule at the end for other revisions gets a rule that is never reached, and nothing at that place explains why.

The reporting is repeated too. PriCheckInnerPalletHeight, PriCheck1_5inchSupport and CheckConveyorTypeHead each build the module text from m_moduleKind and ModuleRevision before calling PriReportCode. ReportRule already has a case that does the same for the table rules, but it serves only the Param values, and none of those stands for an empty text list, for a head text in the first slot or for a pair of texts.

ReportRule is also awkward to call. It is a free function, and PriReportCode and the two module-number members are private, so CheckModuleHeadType has to pass it *this and three pointers to members. Extending that signature to six more checks would spread the awkwardness, so I want to replace the function rather than widen it.

My plan is a small set of file-local pieces. A rule row holds a finding code and a condition, which is a plain function of the record and the module kind. NumberRule is for findings that carry the module number, and TextRule adds which texts the finding carries. RunRules goes through a table in order, calls the given report for each broken rule, and answers 0 as soon as a report answers 0.

For access to the private members I let each check pass a short lambda. A lambda written inside a member function may call PriReportCode or PriReportModuleNumber, so the shared templates never need to name a private member. SendTexts makes the texts for one Texts value and hands them to that lambda within a single expression, so the temporary strings live until the report call has returned.

I considered describing the conditions as data as well, with the Kinds, Rev and CodeList types that the head rules use. Rev has no value for revision 49 alone, and adding one would change a header that other files share. Conditions as captureless lambdas avoid that, and they let me carry the present comparisons over literally, including the revision predicates.

The tables are static constexpr arrays inside the check they belong to, so the rules stay next to the comments that explain them. Gates that concern the whole check remain in front of the table: a positive InnerPalletHeight, Supports1_5inchParts equal to 1, and kind 2 for the stage type check. In CheckModuleHeadStageCombi the gates differ from rule to rule, so there each row names its own kind and revision condition.

Splitting conditions must not multiply findings. The joined head condition in CheckModuleHeadStageCombi becomes two rows with the same code, ModuleHeadTypeModuleType. One needs IsInspHeadB to be true and the other needs it to be false, so at most one of them can fire. The stage type condition splits into a row for stage 5 and a row for stage 20, and StageType1 cannot be both.

Take kind 2, revision 49, head 15 and StageType1 5 in CheckModuleHeadStageCombi. Today head 15 is not a kind-B inspection head and is exempt on that revision, so no head finding is raised. Stage 5 is neither 0 nor 2, so ModuleStageTypeModuleType is reported, and the last test fails because of the head. With the table, the first, second and fourth rows are false and the third is true, which gives the same single finding and an answer of 1. With head 302, which is a kind-B inspection head, the third and fourth rows both fire, in the order the two present if statements use.

For the 1.5-inch check, take kind 2, revision 7 and head 5 with Supports1_5inchParts at 1. Now the module condition passes and the head condition reports CapHeadType15Inch with the head text as its only parameter. Under the new rows the first condition gives false, the second gives true because 5 is none of 4, 6, 8 and 17, and Texts::Head sends that same single text. The number of parameters matters as well as their content, because ReportParams counts them, so Texts::None sends an empty list and HeadAsP3 keeps its two leading null slots.

The stop behaviour needs care. PriReportModuleNumber answers 0 when the module number cannot be read, and the present code returns 0 at once in that case. RunRules does the same, so no later row is evaluated. PriReportCode answers 1, so the pallet, 1.5-inch and conveyor checks still run through their whole table and answer 1.

In CheckModuleHeadType the switch over Param moves into the report lambda. ModuleNumber goes to PriReportModuleNumber, which sets the code with sub 0 and then reports with the number, as the old case did by hand. The twin case still stores the code in rec itself before calling PriErrorModuleW59FConbination, so the local replacement for a null rec has to stay. Two comments mention ReportRule, the one on the twin member and the one on that replacement, and both need new wording.

Tests should pin down what the rewrite could disturb. For the head and stage check, that is a record that breaks both stage rules, with the order of the two findings, and a kind 6 record, which must get no head finding. For the pallet check, a record with all four conflicts should give four findings in today's order. For the conveyor checks, head 21 with type 2 and with mode 3 should keep both texts. The existing tests call these checks and expect 1, and that still has to hold.

@@ -18,6 +18,69 @@
 // Turns IsInspHeadKindB's int answer into a bool, so the head and revision tests in
 // CheckModuleHeadStageCombi read as plain logic.
 bool IsInspHeadB(int16_t h) { return IsInspHeadKindB(h) != 0; }
+
+// The texts of a finding, in parameter order; HeadAsP3 leaves the first two slots null.
+enum class Texts : uint8_t { None, Module, Head, HeadAsP3, ModuleAndConveyor, HeadAndTriple };
+using TextList = std::initializer_list<const char*>;
+
+// The condition of a rule row: true when a record of this module kind breaks the rule. It holds
+// all that the rule depends on, apart from a gate that the check states before its table.
+using Broken = bool (*)(const ModuleRec& m, int32_t kind);
+
+// A rule whose finding carries the number of the module under check.
+struct NumberRule {
+    Finding::Code code;
+    Broken broken;
+};
+
+// A rule whose finding carries texts made from the record.
+struct TextRule {
+    Finding::Code code;
+    Texts texts;
+    Broken broken;
+};
+
+// Calls report for each rule that m breaks, in table order. A 0 from report stops the run and is
+// the answer; otherwise the answer is 1.
+template <class Rules, class Report>
+int RunRules(const Rules& rules, const ModuleRec& m, int32_t kind, Report report)
+{
+    for (const auto& rule : rules)
+        if (rule.broken(m, kind) && !report(rule)) return 0;
+    return 1;
+}
+
+// Makes the texts from the record and passes them with code to send. The checks supply send,
+// because PriReportCode is private to the unit.
+template <class Send>
+int SendTexts(Finding::Code code, Texts texts, const ModuleRec& m, int32_t kind, Send send)
+{
+    switch (texts) {
+    case Texts::None:
+        return send(code, {});
+    case Texts::Module:
+        return send(code, {ModuleText(kind, m.ModuleRevision).c_str()});
+    case Texts::Head:
+        return send(code, {HeadText(m.HeadType1).c_str()});
+    case Texts::HeadAsP3:
+        return send(code, {nullptr, nullptr, HeadText(m.HeadType1).c_str()});
+    case Texts::ModuleAndConveyor:
+        return send(code, {ModuleText(kind, m.ModuleRevision).c_str(),
+                           CodeText<GetConveyorText>(m.ConveyorType).c_str()});
+    case Texts::HeadAndTriple:
+        return send(code, {HeadText(m.HeadType1).c_str(), "Triple"});
+    }
+    // Reached for no listed Texts value; the rule passes.
+    return 1;
+}
+
+// RunRules for a table of TextRule rows.
+template <class Rules, class Send>
+int RunTextRules(const Rules& rules, const ModuleRec& m, int32_t kind, Send send)
+{
+    return RunRules(rules, m, kind,
+                    [&](const TextRule& rule) { return SendTexts(rule.code, rule.texts, m, kind, send); });
+}
 }  // namespace
 
 // Sets code and sub on the record, raises the report with texts as its parameters, then clears the
@@ -50,7 +113,7 @@
 }
 
 // Same steps as PriErrorModuleHeadConb with its own trace text; the head rules with
-// Param::ModuleNumberTwin reach it through ReportRule.
+// Param::ModuleNumberTwin reach it from CheckModuleHeadType.
 int CUnitCoreModuleData::PriErrorModuleW59FConbination(ErrRec* rec)
 {
     int n = 0;
@@ -153,14 +216,18 @@
     // Only a positive inner pallet height is checked. Each of the four conflicts is reported on
     // its own, and the result is always 1.
     if (!(m->InnerPalletHeight > 0)) return 1;
-    if (m->UseAutoBackupPin == 1) PriReportCode(Finding::ModulePalletAutoBackupPin, {}, rec);
-    if (m->PairedModuleProduction == 1) PriReportCode(Finding::ModulePalletPaired, {}, rec);
-    if (IsModuleRev0or1(m->ModuleRevision)) {
-        const std::string model = ModuleText(m_moduleKind, m->ModuleRevision);
-        PriReportCode(Finding::ModuleCustomPallet, {model.c_str()}, rec);
-    }
-    if (m->PnlClampTorque == 1) PriReportCode(Finding::ModuleCustomPalletTorque, {}, rec);
-    return 1;
+    static constexpr TextRule kRules[] = {
+        {Finding::ModulePalletAutoBackupPin, Texts::None,
+         [](const ModuleRec& mod, int32_t) { return mod.UseAutoBackupPin == 1; }},
+        {Finding::ModulePalletPaired, Texts::None,
+         [](const ModuleRec& mod, int32_t) { return mod.PairedModuleProduction == 1; }},
+        {Finding::ModuleCustomPallet, Texts::Module,
+         [](const ModuleRec& mod, int32_t) { return IsModuleRev0or1(mod.ModuleRevision) != 0; }},
+        {Finding::ModuleCustomPalletTorque, Texts::None,
+         [](const ModuleRec& mod, int32_t) { return mod.PnlClampTorque == 1; }},
+    };
+    return RunTextRules(kRules, *m, m_moduleKind,
+                        [&](Finding::Code code, TextList texts) { return PriReportCode(code, texts, rec); });
 }
 
 int CUnitCoreModuleData::PriCheck1_5inchSupport(ErrRec* rec)
@@ -170,16 +237,19 @@
     // Support for 1.5-inch parts needs a kind-2 module of revision 5 to 8, and head 1 of type 4,
     // 6, 8 or 17. A record that fails both gets two findings. Example: kind 2, revision 7, head 5
     // gives only CapHeadType15Inch.
-    if (!(m_moduleKind == 2 && m->ModuleRevision >= 5 && m->ModuleRevision <= 8)) {
-        const std::string model = ModuleText(m_moduleKind, m->ModuleRevision);
-        PriReportCode(Finding::CapModuleType15Inch, {model.c_str()}, rec);
-    }
-    const int16_t h = m->HeadType1;
-    if (h != 4 && h != 6 && h != 8 && h != 17) {
-        const std::string head = HeadText(h);
-        PriReportCode(Finding::CapHeadType15Inch, {head.c_str()}, rec);
-    }
-    return 1;
+    static constexpr TextRule kRules[] = {
+        {Finding::CapModuleType15Inch, Texts::Module,
+         [](const ModuleRec& mod, int32_t kind) {
+             return !(kind == 2 && mod.ModuleRevision >= 5 && mod.ModuleRevision <= 8);
+         }},
+        {Finding::CapHeadType15Inch, Texts::Head,
+         [](const ModuleRec& mod, int32_t) {
+             const int16_t h = mod.HeadType1;
+             return h != 4 && h != 6 && h != 8 && h != 17;
+         }},
+    };
+    return RunTextRules(kRules, *m, m_moduleKind,
+                        [&](Finding::Code code, TextList texts) { return PriReportCode(code, texts, rec); });
 }
 
 int CUnitCoreModuleData::IsOkModuleDataConsistency(ErrRec* rec)
@@ -200,41 +270,10 @@
 
 // ---- Heads, stages and conveyors ---------------------------------------------------
 
-namespace {
-
-// Turns a table rule's Param into one report; the reporting members arrive as member pointers and
-// are called on unit. ModuleNumber and ModuleNumberTwin store the code in rec first, because those
-// members read it back from there. ModuleModel passes the module text of kind and revision.
-// HeadModelAsP3 puts head 1's model in the third parameter slot and leaves the first two null. A 0
-// result means the module number could not be read.
-int ReportRule(CUnitCoreModuleData& unit, Finding::Code code, Param param, int kind, const ModuleRec& m, ErrRec* rec,
-               int (CUnitCoreModuleData::*number)(ErrRec*), int (CUnitCoreModuleData::*twin)(ErrRec*),
-               int (CUnitCoreModuleData::*report)(Finding::Code, std::initializer_list<const char*>, ErrRec*, uint32_t))
-{
-    switch (param) {
-    case Param::ModuleNumber:
-    case Param::ModuleNumberTwin:
-        ErrSet(rec, code, 0);
-        return (unit.*(param == Param::ModuleNumber ? number : twin))(rec);
-    case Param::ModuleModel: {
-        const std::string model = ModuleText(kind, m.ModuleRevision);
-        return (unit.*report)(code, {model.c_str()}, rec, 0);
-    }
-    case Param::HeadModelAsP3: {
-        const std::string head = HeadText(m.HeadType1);
-        return (unit.*report)(code, {nullptr, nullptr, head.c_str()}, rec, 0);
-    }
-    }
-    // Reached for no listed Param value; the rule passes.
-    return 1;
-}
-
-}  // namespace
-
 int CUnitCoreModuleData::CheckModuleHeadType(ErrRec* rec)
 {
     ErrRec spare;
-    // ReportRule calls ErrSet on rec directly, so a null rec is replaced here.
+    // The twin report below reads its code back from rec, so a null rec is replaced here.
     if (!rec) rec = &spare;
     const ModuleRec* m = Rec();
     if (!m) return PriNoRecordCheck("CheckModuleHeadType");
@@ -242,8 +281,20 @@
     // For this kind a head rule matches on either head; for every other kind only head 1 counts.
     const bool other = m_moduleKind == MODULE_KIND_OTHER_LINE;
     auto report = [&](Finding::Code code, Param param) {
-        return ReportRule(*this, code, param, m_moduleKind, *m, rec, &CUnitCoreModuleData::PriErrorModuleHeadConb,
-                          &CUnitCoreModuleData::PriErrorModuleW59FConbination, &CUnitCoreModuleData::PriReportCode);
+        auto send = [&](Finding::Code c, TextList texts) { return PriReportCode(c, texts, rec); };
+        switch (param) {
+        case Param::ModuleNumber:
+            return PriReportModuleNumber(code, rec);
+        case Param::ModuleNumberTwin:
+            ErrSet(rec, code, 0);
+            return PriErrorModuleW59FConbination(rec);
+        case Param::ModuleModel:
+            return SendTexts(code, Texts::Module, *m, m_moduleKind, send);
+        case Param::HeadModelAsP3:
+            return SendTexts(code, Texts::HeadAsP3, *m, m_moduleKind, send);
+        }
+        // Reached for no listed Param value; the rule passes.
+        return 1;
     };
     for (int i = 0; i < kHeadRuleCount; ++i) {
         const HeadRule& rule = kHeadRules[i];
@@ -275,22 +326,32 @@
 {
     const ModuleRec* m = Rec();
     if (!m) return PriNoRecordCheck("CheckModuleHeadStageCombi");
-    const int16_t h = m->HeadType1;
-    const bool rev49 = IsModuleKind49(m->ModuleRevision) != 0;
-    // For kinds 1 and 2, a kind-B inspection head needs a revision that IsModuleKind49 accepts,
-    // and such a revision takes only head 15 or a kind-B inspection head. Example: head 15 passes
-    // either way.
-    if ((m_moduleKind == 1 || m_moduleKind == 2) &&
-        ((IsInspHeadB(h) && !rev49) || (h != 15 && !IsInspHeadB(h) && rev49)))
-        if (!PriReportModuleNumber(Finding::ModuleHeadTypeModuleType, rec)) return 0;
-    // Stage rules apply to every kind, but only on revisions that IsModuleKind49 accepts. Stage
-    // type 0 or 2 is accepted, and with a kind-B inspection head only stage 0.
-    if (!rev49) return 1;
-    if (m->StageType1 != 0 && m->StageType1 != 2)
-        if (!PriReportModuleNumber(Finding::ModuleStageTypeModuleType, rec)) return 0;
-    if (m->StageType1 != 0 && IsInspHeadB(h))
-        if (!PriReportModuleNumber(Finding::ModuleStageTypeOnlyNone, rec)) return 0;
-    return 1;
+    static constexpr NumberRule kRules[] = {
+        // For kinds 1 and 2, a kind-B inspection head needs a revision that IsModuleKind49 accepts,
+        // and such a revision takes only head 15 or a kind-B inspection head. Example: head 15
+        // passes either way. At most one of these two rows fires for a record.
+        {Finding::ModuleHeadTypeModuleType,
+         [](const ModuleRec& mod, int32_t kind) {
+             return (kind == 1 || kind == 2) && IsInspHeadB(mod.HeadType1) && !IsModuleKind49(mod.ModuleRevision);
+         }},
+        {Finding::ModuleHeadTypeModuleType,
+         [](const ModuleRec& mod, int32_t kind) {
+             return (kind == 1 || kind == 2) && mod.HeadType1 != 15 && !IsInspHeadB(mod.HeadType1) &&
+                    IsModuleKind49(mod.ModuleRevision);
+         }},
+        // Stage rules apply to every kind, but only on revisions that IsModuleKind49 accepts. Stage
+        // type 0 or 2 is accepted, and with a kind-B inspection head only stage 0.
+        {Finding::ModuleStageTypeModuleType,
+         [](const ModuleRec& mod, int32_t) {
+             return IsModuleKind49(mod.ModuleRevision) && mod.StageType1 != 0 && mod.StageType1 != 2;
+         }},
+        {Finding::ModuleStageTypeOnlyNone,
+         [](const ModuleRec& mod, int32_t) {
+             return IsModuleKind49(mod.ModuleRevision) && mod.StageType1 != 0 && IsInspHeadB(mod.HeadType1);
+         }},
+    };
+    return RunRules(kRules, *m, m_moduleKind,
+                    [&](const NumberRule& rule) { return PriReportModuleNumber(rule.code, rec); });
 }
 
 int CUnitCoreModuleData::CheckStageTypeForModule(ErrRec* rec)
@@ -300,11 +361,19 @@
     // Only kind 2 is checked. Stage 5 is refused on revisions that IsModuleRev4or6 or
     // IsModuleRev5to8or49 accepts; stage 20 is accepted only on revisions the latter accepts.
     if (m_moduleKind != 2) return 1;
-    const int16_t r = m->ModuleRevision;
-    const bool wide = IsModuleRev5to8or49(r) != 0;
-    if ((m->StageType1 == 5 && (IsModuleRev4or6(r) || wide)) || (m->StageType1 == 20 && !wide))
-        return PriReportModuleNumber(Finding::ModuleDeviceNotSupported, rec);
-    return 1;
+    static constexpr NumberRule kRules[] = {
+        {Finding::ModuleDeviceNotSupported,
+         [](const ModuleRec& mod, int32_t) {
+             return mod.StageType1 == 5 &&
+                    (IsModuleRev4or6(mod.ModuleRevision) || IsModuleRev5to8or49(mod.ModuleRevision));
+         }},
+        {Finding::ModuleDeviceNotSupported,
+         [](const ModuleRec& mod, int32_t) {
+             return mod.StageType1 == 20 && !IsModuleRev5to8or49(mod.ModuleRevision);
+         }},
+    };
+    return RunRules(kRules, *m, m_moduleKind,
+                    [&](const NumberRule& rule) { return PriReportModuleNumber(rule.code, rec); });
 }
 
 int CUnitCoreModuleData::CheckConveyorTypeHead(ErrRec* rec)
@@ -313,12 +382,12 @@
     if (!m) return PriNoRecordCheck("CheckConveyorTypeHead");
     // Head 21 with conveyor type 2 is reported with the module and conveyor texts. The check
     // always returns 1.
-    if (m->HeadType1 == 21 && m->ConveyorType == 2) {
-        const std::string model = ModuleText(m_moduleKind, m->ModuleRevision);
-        const std::string conveyor = CodeText<GetConveyorText>(m->ConveyorType);
-        PriReportCode(Finding::CapZ73bHeadConveyor, {model.c_str(), conveyor.c_str()}, rec);
-    }
-    return 1;
+    static constexpr TextRule kRules[] = {
+        {Finding::CapZ73bHeadConveyor, Texts::ModuleAndConveyor,
+         [](const ModuleRec& mod, int32_t) { return mod.HeadType1 == 21 && mod.ConveyorType == 2; }},
+    };
+    return RunTextRules(kRules, *m, m_moduleKind,
+                        [&](Finding::Code code, TextList texts) { return PriReportCode(code, texts, rec); });
 }
 
 int CUnitCoreModuleData::CheckConveyorModeHead(ErrRec* rec)
@@ -327,9 +396,10 @@
     if (!m) return PriNoRecordCheck("CheckConveyorModeHead");
     // Head 21 with conveyor mode 3 is reported with the head text and "Triple". The result is 1
     // either way.
-    if (m->HeadType1 == 21 && m->ConveyorMode == 3) {
-        const std::string head = HeadText(m->HeadType1);
-        PriReportCode(Finding::CapZ73bHeadTriple, {head.c_str(), "Triple"}, rec);
-    }
-    return 1;
-}
+    static constexpr TextRule kRules[] = {
+        {Finding::CapZ73bHeadTriple, Texts::HeadAndTriple,
+         [](const ModuleRec& mod, int32_t) { return mod.HeadType1 == 21 && mod.ConveyorMode == 3; }},
+    };
+    return RunTextRules(kRules, *m, m_moduleKind,
+                        [&](Finding::Code code, TextList texts) { return PriReportCode(code, texts, rec); });
+}
